When a transform tween is given an argument it cannot honour, the builders quietly substitute something else or hand back an empty handle, and whoever wrote the call has no clue why the object snaps, stays still or barely shakes. Please report these cases on standard error, naming the object: a negative or NaN duration, a zero quaternion as the goal of a shortest-way rotation, a rotate mode outside the enum, and a shake whose vibrato and positive duration round to less than one shake. The tweens themselves must behave as they do today, and valid calls must stay silent.

The builders for transform tweens are forgiving, and that makes their mistakes hard to find. MakeNode stores `duration > 0.f ? duration : 0.f`, so a negative duration becomes 0 without a word. Rotate ends with `return {}` for a mode that matches no case, and the caller gets an empty handle. ShakeCount multiplies vibrato by duration and rounds, so a short shake can end up with a count of 0. In each case the symptom appears on screen, far from the call that caused it.

I want to keep the fallbacks and only make them speak. Throwing or asserting would turn a cosmetic mistake into a failure of the game, and correcting the arguments differently would change motions that callers have already tuned. So every value passed on to the node or the path stays what it is now, and the only new effect is a line on stderr.

The reports go through one small helper, WarnBadTween, which takes the transform and a message. It prints the transform's name and instance ID, because a message such as "bad duration" helps little in a scene with hundreds of objects. The ID separates objects that share a name, and an empty name is printed as `<unnamed>`. The engine probably has a log of its own, but I still have to check its interface, so I use `std::fprintf` for now. With a single helper, redirecting the output later touches one function.

The duration check belongs in MakeNode, next to the expression that replaces the value. The condition is `!(duration >= 0.f)` rather than `duration < 0.f`, because the existing comparison also turns NaN into 0, and that deserves a report just as much. An explicit 0 is a legitimate way to ask for an immediate change, so it stays silent. With a duration of -0.5 the node gets 0 both now and afterwards, but afterwards stderr also says `duration -0.500000 is not usable; 0 is used instead`.

A zero quaternion is a different kind of mistake. It typically comes from a Quaternion whose four components were all set to 0, since the default constructor gives the identity. ShortestTurn finds no direction to turn toward and stays at the start, so the object does not move. I do not want to report from ShortestTurn, because it runs on every update and would repeat the line for the whole tween. RotateFast sees the goal once, when the tween is built, so the check `Quaternion::Dot(end, end) <= 0.f` goes there. Goals that are merely not normalised have a positive dot product and pass silently.

For the rotate mode, the statement after the switch is reached only by a value outside the enum, usually the result of a cast from data. I print the number there, since it is the one fact that helps to trace the source. The function still returns an empty handle, and because such handles ignore every call, the report is the only sign that the tween was never made.

The shakes need the most care. ShakeCount with vibrato 10 and a duration of 0.5 seconds gives 5, and that stays silent. With vibrato 10 and 0.04 seconds the product is about 0.4, which rounds to 0. The function still returns 0, but it now reports `vibrato 10 over 0.040000 seconds rounds to 0 shakes`. The condition also requires a positive duration: a shake of zero length has no time for any swing, and a negative one is already reported by MakeNode, so a second line would only blur the cause.

ShakeCount does not know which object it counts for, so it needs the transform as an extra parameter. Its three uses are the position, rotation and scale shakes, and each of them has the transform at hand. The function is internal, so no public signature changes. The alternative is a message without an object name, but a short shake is exactly the kind of effect that many objects trigger at once, so I prefer the wider call.

Existing calls should not become noisy. The rotation shake in the tween tests passes vibrato 28 over 0.5 seconds, which gives 14 shakes, and the durations written as literals in game code are positive. A caller that builds a bad tween every frame will get a line every frame. I accept that, because suppressing repeats would need shared state and could hide a second object with the same fault.

A test that captures stderr should pin down both sides. A move with a duration of -1 should give one line that contains the object's name, while a duration of 0 should give none. A shake with vibrato 10 should report at 0.04 seconds and stay silent at 0.5. A cast rotate mode should still return an empty handle, and a zero quaternion goal should report once, however many updates follow. The exact wording is better left out of the checks, apart from the name and the offending number.

@@ -16,13 +16,25 @@
 #include "engine/tween/detail/ValueTweener.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 using TransformRef = Ref<Transform>;
+
+// Reports an argument that a tween cannot honour. The builders fall back to something harmless in
+// such cases, so without this line nothing would tell why the object snaps or stays still. Meant to
+// be called while a tween is built, never from a getter, setter or path, which run on every update.
+void WarnBadTween(const Transform& transform, const std::string& message) {
+    const std::string& name = transform.name();
+    // The ID tells apart objects that share a name.
+    std::fprintf(stderr, "[tween] %s (id %ld): %s\n", name.empty() ? "<unnamed>" : name.c_str(),
+                 static_cast<long>(transform.GetInstanceID()), message.c_str());
+}
 
 // Reads and writes one transform property through a handle: a destroyed transform reads as the
 // default value and ignores writes.
@@ -42,7 +54,10 @@
             set(*t, v);
     };
     node->end = end;
-    // A negative duration becomes 0.
+    // A negative duration becomes 0, and so does NaN, which fails every comparison. Both are
+    // reported; an explicit 0 is a valid way to ask for an immediate change.
+    if (!(duration >= 0.f))
+        WarnBadTween(transform, "duration " + std::to_string(duration) + " is not usable; 0 is used instead");
     node->duration = duration > 0.f ? duration : 0.f;
     node->hasTarget = true;
     node->target = Ref<Object>(&transform);
@@ -105,6 +120,10 @@
 }
 
 Tween RotateFast(Transform& transform, Quaternion end, float duration, bool local) {
+    // ShortestTurn finds no direction toward a zero quaternion and stays at the start. It runs on
+    // every update, so the goal is checked here, once per tween.
+    if (Quaternion::Dot(end, end) <= 0.f)
+        WarnBadTween(transform, "the goal rotation is a zero quaternion, which gives no direction to turn");
     auto node = local ? MakeNode<Quaternion>(
                             transform, [](Transform& t) { return t.localRotation(); },
                             [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }, end, duration)
@@ -165,7 +184,10 @@
     case RotateMode::LocalAxisAdd:
         return RotateAxisAdd(transform, end, duration, true);
     }
-    // Reached only by a value outside the enum; the caller gets an empty handle.
+    // Reached only by a value outside the enum; the caller gets an empty handle, which ignores every
+    // call, so the report is the only sign of the mistake.
+    WarnBadTween(transform,
+                 "rotate mode " + std::to_string(static_cast<int>(mode)) + " is unknown; no tween is made");
     return {};
 }
 
@@ -204,9 +226,15 @@
 }
 
 // Treats `vibrato` as shakes per second: 10 over 0.5 seconds gives 5. Rounding is to the nearest
-// whole number, so 10 over 0.04 seconds gives 0.
-int ShakeCount(int vibrato, float duration) {
-    return static_cast<int>(std::lround(static_cast<float>(vibrato) * duration));
+// whole number, so 10 over 0.04 seconds gives 0. The count is returned as it is, but one below 1 is
+// reported against `transform`.
+int ShakeCount(const Transform& transform, int vibrato, float duration) {
+    const int count = static_cast<int>(std::lround(static_cast<float>(vibrato) * duration));
+    // A shake of zero length has no time for a swing anyway, and MakeNode reports a negative one.
+    if (duration > 0.f && count < 1)
+        WarnBadTween(transform, "vibrato " + std::to_string(vibrato) + " over " + std::to_string(duration) +
+                                    " seconds rounds to " + std::to_string(count) + " shakes");
+    return count;
 }
 
 const auto kGetPosition = [](Transform& t) { return t.position(); };
@@ -317,22 +345,24 @@
 // count for the whole duration.
 Tween TweenShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return PathNode(transform, kGetLocalPosition, kSetLocalPosition, duration,
-                    detail::OffsetPath::Shake(strength, ShakeCount(vibrato, duration), randomness, fadeOut));
+    return PathNode(
+        transform, kGetLocalPosition, kSetLocalPosition, duration,
+        detail::OffsetPath::Shake(strength, ShakeCount(transform, vibrato, duration), randomness, fadeOut));
 }
 // `strength` is in Euler angles here, because RotationPath applies the offsets as a rotation.
 Tween TweenShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
     return RotationPath(
         transform, duration,
-        detail::OffsetPath::Shake(strength, ShakeCount(vibrato, duration), randomness, fadeOut));
+        detail::OffsetPath::Shake(strength, ShakeCount(transform, vibrato, duration), randomness, fadeOut));
 }
 // The offsets are added to the starting scale rather than multiplied, so the same strength shows
 // more on a small object than on a large one.
 Tween TweenShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
-    return PathNode(transform, kGetScale, kSetScale, duration,
-                    detail::OffsetPath::Shake(strength, ShakeCount(vibrato, duration), randomness, fadeOut));
+    return PathNode(
+        transform, kGetScale, kSetScale, duration,
+        detail::OffsetPath::Shake(strength, ShakeCount(transform, vibrato, duration), randomness, fadeOut));
 }
 
 } // namespace engine
